When WriteMovieModel fails partway, it returns false but can leave kitsoPlain.prs in the EVENT folder without a matching kitsoPlainTex.PRS, or with one from an earlier run. The two files are only useful as a pair. After a failed write, neither file should remain if it can be deleted, including copies from an earlier run. Successful runs, the return value and the written bytes must stay the same.

The return statement chains two WriteFile calls with &&. The model goes to EVENT/kitsoPlain.prs first, and the texture archive goes to EVENT/kitsoPlainTex.PRS only if the first call succeeds. If the second call fails, the function reports false, but the new model is already on disk and nothing takes it back. If the first call fails, the archive is not attempted, so an archive from an earlier run stays next to a model that may be missing or cut short. The boolean is correct in both cases, but the folder holds half a pair. The game probably looks for the archive once it finds the model, so that state is worse than having neither file.

Swapping the order of the two writes would not solve this, because it only changes which file is left over. Writing to temporary names and renaming afterwards would protect an older pair, but the second rename can fail too, which brings back the same half state. These are generated demo files that the next successful run recreates, so deleting both on failure is the simpler rule. I also want both compressed buffers built before the first write, so that an exception while building the archive cannot leave a lone model behind.

Take a folder that happens to exist at EVENT/kitsoPlainTex.PRS, so that the archive cannot be written there. Today the first WriteFile succeeds, the second fails, the result is false and kitsoPlain.prs stays. With the cleanup the result is still false, but kitsoPlain.prs is gone. When both writes succeed, the function returns true before it reaches the cleanup, and both files hold the same bytes as now, because the arguments to PrsCompress do not change.

That example also shows a trap: std::filesystem::remove deletes an empty directory as readily as a file. I therefore check is_regular_file first, so a folder standing at either path is left alone. Both calls take a std::error_code, so a missing file or a refused deletion does not turn a plain false into an exception. A file that is locked or otherwise cannot be deleted will still remain, and the caller still gets false. An older file that could not be overwritten is deleted if the system allows it, which is a deliberate change for anyone who kept one there. The demo events writer only combines the result into its own ok flag, so it needs no change.

A test should create a directory at the archive's path, call WriteMovieModel, and expect false, no kitsoPlain.prs, and the directory still in place. A second case can put an old archive in the folder and a directory at the model's path, then expect the old archive to be gone. The success case should keep checking that both files exist. I still have to check that WriteFile interprets a path string the same way std::filesystem does for non-ASCII folders.

@@ -7,6 +7,8 @@
 #include "tools/demodata/textures/console_texture_writer.h"
 
 #include <bit>
+#include <filesystem>
+#include <system_error>
 
 namespace demodata {
 
@@ -106,8 +108,22 @@
     t.width = t.height = 4;
     for (int i = 0; i < 16; ++i) PutBE16(t.texels, 0xFFFF);
     t.globalIndex = 9409;
-    return WriteFile(dataFolder + "EVENT/kitsoPlain.prs", PrsCompress(MovieModelFile())) &&
-           WriteFile(dataFolder + "EVENT/kitsoPlainTex.PRS", PrsCompress(ConsoleTextureArchive({t}, kArchiveIndices)));
+    // Both files are built before the first is written.
+    const Bytes model = PrsCompress(MovieModelFile());
+    const Bytes textures = PrsCompress(ConsoleTextureArchive({t}, kArchiveIndices));
+    const std::string modelPath = dataFolder + "EVENT/kitsoPlain.prs";
+    const std::string texturesPath = dataFolder + "EVENT/kitsoPlainTex.PRS";
+    if (WriteFile(modelPath, model) && WriteFile(texturesPath, textures)) return true;
+    // The files are of use only as a pair: after a failure neither stays, be
+    // it new, cut short or from an earlier run.
+    for (const std::string& path : {modelPath, texturesPath}) {
+        std::error_code error;
+        // Plain files only: remove() would take an empty folder as well.
+        if (std::filesystem::is_regular_file(path, error)) {
+            std::filesystem::remove(path, error);
+        }
+    }
+    return false;
 }
 
 } // namespace demodata
